The ranking service tests say too little about which entries a page lists. The checks at the end of several tests only search the JSON for a fragment such as a total or one rank, so a page with the wrong entries or order can pass, and a failure does not say what was found. This file also has no test for equal scores, a result sent twice, or the week and day periods. The tests should pin the listed entries with rank, name and score in those places, cover these cases, and check that an unknown period is refused.

These tests decide whether the ranking is right mostly by searching the JSON page for a piece of text. After the refusals the check is that the text contains `"total":0,`. After the rate limit it is `"total":5,`, on the third page it is `"rank":201,`, and on the read-only database it is `"total":1,`. Each of these is true of a correct page, but each is also true of many wrong ones.

The third page shows this best. The loop submits 201 results with scores from 5000 down to 4800, so the entry at rank 201 must have the score 4800. The present check passes if that page shows rank 201 beside the score 4801, because the score is never looked at. Comparing the whole listing with `201 太郎 4800` fails in that case, and it also fails if the page lists a second entry.

The failure output is the other weakness. If the rate limit test stored four entries instead of five, `find` would return `std::string::npos`, and `EXPECT_NE` would report that a very large number should differ from itself. With the total read as a number, the same mistake reads as 4 against 5, which tells the maintainer where to start.

So I want two small readers of the JSON text beside the fixture alias. `totalOf` gives the number in the `total` field, or -1 when the field is missing, so a malformed page cannot pass as an empty one. `listed` gives one string per entry, made of rank, name and score, in the order of the page. A plain vector of strings compares with `EXPECT_EQ` and prints readably, so no comparison operator or printer is needed.

I considered comparing complete JSON texts instead. That pins everything, but it repeats level, blocks, comment and date for every entry, and a test about order would then break when an unrelated field changes. A JSON parser would be a new dependency for four fields. `std::regex` from the standard library is enough here, because the fields `rank`, `name` and `score` stand next to each other in the text and the names I use contain no quotation mark. The comment on `listed` states that limit.

The existing searches then become exact without losing anything. A total of 0 is still required after the refusals, and a total of 5 after the minute has passed. In the rate limit test I also compare the listing. The accepted scores are 100, 101, 102, 200 and 201, so the page must run from `1 太郎 201` down to `5 太郎 100`. The total alone cannot tell whether the refused submission, which carries the default score 1000, has taken the place of an accepted one.

For paging I also look at the second page. It must hold 100 entries, from `101 太郎 4900` to `200 太郎 4801`. An offset that is wrong by one would show up at one of these ends. The size is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour rather than a failed check.

Order needs its own case, because scores that arrive in descending order cannot show that the service sorts. I submit 200, then 300 twice under different names. `ranksBefore` puts the better score first and breaks ties by the lower id, so the listing is `early`, `late`, `low` with ranks 1, 2 and 3. All three come from one address, which is exactly the fixture's limit of three per minute.

A result sent twice is the next case. `RankingStore::add` treats an entry with the same name, score, level and blocks as stored already, so a different comment must not change the page. I compare the complete JSON before and after, because the first comment has to survive too. An unchanged page alone would also be what a refusal gives, so I check that the second answer is an HTML page and differs from the first answer. I leave its status code unasserted, since the declarations I rely on do not settle it. The same result under the name 花子 is then a second entry, which shows that the name is part of what identifies a result.

The periods need entries of different ages, but the fixture's wall clock always gives 1'765'000'000. Making that clock movable would mean changing the fixture that other tests probably share. The read-only test already writes an entry through `RankingStore` directly, so I do the same with two older entries and submit the third through the service. The second connection is safe because the database is in WAL mode and the writer is idle at that moment.

The ages are chosen to stay away from boundaries. The clock stands on Saturday, 6 December 2025. Two days earlier is in the same week, whether the week is a calendar week starting on Sunday or Monday or simply the last seven days, but it is not the same day. Eight days earlier is outside the week under each of those readings. The week must therefore list `1 recent 800` and `2 today 700`, the day must list `1 today 700`, and all time must list all three entries. This also pins that ranks are counted within the period, since `today` is third overall. The exact start of a week or day stays unpinned, because I would be guessing at it.

An unknown period belongs with the other bad requests. `periodNamed` refuses any name other than `all`, `week` and `day` with 400, so `period=month` joins the unknown command and page 0, and the comment above those checks has to name it as well.

The first page of all time is cached, and a write from another connection might be noticed only after a short delay. The period test avoids this, because it asks for no page before its entries are written, so no older rendering exists to be served. On the read-only database I read the page once and check both the total and `1 kept 100`, which shows that the refused submission left the stored entry as it was. The program itself does not change, and the new includes are the standard headers that the two readers and the integer type need.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "protocol/RankingProtocol.h"
 #include "tests/server/RankingServiceFixture.h"
@@ -16,6 +20,27 @@
 using servertest::Sent;
 
 using RankingServiceTest = servertest::RankingServiceFixture;
+
+using Listing = std::vector<std::string>;
+
+// The entries a JSON page lists, from the top, each as "rank name score". Names are taken as the
+// JSON writes them and must hold no quotation mark.
+Listing listed(const std::string& page) {
+    static const std::regex entry(
+        R"re("rank":([0-9]+),"name":"([^"]*)","score":(-?[0-9]+),)re");
+    Listing entries;
+    for (std::sregex_iterator match(page.begin(), page.end(), entry), end; match != end; ++match) {
+        entries.push_back(match->str(1) + " " + match->str(2) + " " + match->str(3));
+    }
+    return entries;
+}
+
+// How many entries a JSON page counts on all pages together; -1 when it does not say.
+std::int64_t totalOf(const std::string& page) {
+    static const std::regex total(R"re("total":([0-9]+),)re");
+    std::smatch match;
+    return std::regex_search(page, match, total) ? std::stoll(match.str(1)) : -1;
+}
 
 // The entry gets id 1 and rank 1, its date comes from the fixture's fixed clock, and replay is
 // null because the entry is unverified.
@@ -41,9 +66,10 @@
     EXPECT_EQ(response.status, 400);
     EXPECT_EQ(response.contentType, "text/plain; charset=utf-8");
     EXPECT_EQ(*response.body, "The check value does not match the result.\n");
-    // An unknown command and page 0 are bad requests, while page 2 of a one-page ranking, and any
-    // other path, are not found.
+    // An unknown command, an unknown period and page 0 are bad requests, while page 2 of a
+    // one-page ranking, and any other path, are not found.
     EXPECT_EQ(ask(Page + "?command=erase").status, 400);
+    EXPECT_EQ(ask(Page + "?command=json&period=month").status, 400);
     EXPECT_EQ(ask(Page + "?page=0").status, 400);
     EXPECT_EQ(ask(Page + "?page=2").status, 404);
     EXPECT_EQ(ask("/").status, 404);
@@ -58,7 +84,8 @@
     EXPECT_EQ(ask(Page + "?" + entryQuery(Sent{}), "HEAD").status, 405);
     EXPECT_EQ(ask(Page, "HEAD").status, 200);
     // None of the refused requests stored anything.
-    EXPECT_NE(json().find("\"total\":0,"), std::string::npos);
+    EXPECT_EQ(totalOf(json()), 0);
+    EXPECT_EQ(listed(json()), Listing{});
 }
 
 // With the limit at 3 and the entries at t=0, the fourth request at t=20 s is limited, and
@@ -80,7 +107,9 @@
     now_ += std::chrono::seconds(40);
     EXPECT_EQ(submit(scoring(201)).status, 200);
     // Five are stored: three at the start, one from the other address, and one after the minute.
-    EXPECT_NE(json().find("\"total\":5,"), std::string::npos);
+    EXPECT_EQ(totalOf(json()), 5);
+    EXPECT_EQ(listed(json()), (Listing{"1 太郎 201", "2 太郎 200", "3 太郎 102", "4 太郎 101",
+                                       "5 太郎 100"}));
 }
 
 // The first page is cached until a submission changes the ranking.
@@ -106,7 +135,54 @@
     EXPECT_NE(third.find("<a href=\"" + Page + "?command=view&amp;page=2\">2</a>"),
               std::string::npos);
     EXPECT_NE(third.find("<b>3</b>"), std::string::npos);
-    EXPECT_NE(json(3).find("\"rank\":201,"), std::string::npos);
+    EXPECT_EQ(listed(json(3)), (Listing{"201 太郎 4800"}));
+    const Listing second = listed(json(2));
+    ASSERT_EQ(second.size(), 100u);
+    EXPECT_EQ(second.front(), "101 太郎 4900");
+    EXPECT_EQ(second.back(), "200 太郎 4801");
+}
+
+// The better score comes first whenever it arrives; of equal scores, the earlier submission.
+TEST_F(RankingServiceTest, BetterScoresComeFirstAndTheEarlierOfEqualOnes) {
+    EXPECT_EQ(submit(scoring(200, "low")).status, 200);
+    EXPECT_EQ(submit(scoring(300, "early")).status, 200);
+    EXPECT_EQ(submit(scoring(300, "late")).status, 200);
+    EXPECT_EQ(listed(json()), (Listing{"1 early 300", "2 late 300", "3 low 200"}));
+}
+
+// The comment is no part of what makes a result the same, but the name is.
+TEST_F(RankingServiceTest, AResultSentAgainChangesNothing) {
+    const Response first = submit(Sent{});
+    EXPECT_EQ(first.status, 200);
+    const std::string before = json();
+
+    Sent again;
+    again.comment = "もう一度";
+    const Response second = submit(again);
+    EXPECT_EQ(second.contentType, "text/html; charset=utf-8");
+    EXPECT_NE(*second.body, *first.body) << "the answer tells that the result was there already";
+    EXPECT_EQ(json(), before);
+
+    EXPECT_EQ(submit(scoring(1000, "花子")).status, 200);
+    EXPECT_EQ(listed(json()), (Listing{"1 太郎 1000", "2 花子 1000"}));
+}
+
+// The fixture's clock stands still on a Saturday, so the older entries go straight into the
+// database: one from the Thursday before, one from the week before. Ranks count within a period.
+TEST_F(RankingServiceTest, APeriodListsAndRanksItsOwnEntries) {
+    const std::int64_t now = 1'765'000'000;
+    const std::int64_t day = 24 * 60 * 60;
+    RankingStore("ranking.sqlite3")
+        .add({{"old", "c", 900, 1, 0, now - 8 * day}, {"recent", "c", 800, 1, 0, now - 2 * day}});
+    EXPECT_EQ(submit(scoring(700, "today")).status, 200);
+
+    const std::string week = *ask(Page + "?command=json&period=week").body;
+    EXPECT_EQ(totalOf(week), 2);
+    EXPECT_EQ(listed(week), (Listing{"1 recent 800", "2 today 700"}));
+    const std::string today = *ask(Page + "?command=json&period=day").body;
+    EXPECT_EQ(totalOf(today), 1);
+    EXPECT_EQ(listed(today), (Listing{"1 today 700"}));
+    EXPECT_EQ(listed(json()), (Listing{"1 old 900", "2 recent 800", "3 today 700"}));
 }
 
 TEST(RankingServiceStorageTest, AReadOnlyDatabaseAnswers503AndStillShowsTheRanking) {
@@ -125,7 +201,9 @@
     // Storing fails on the read-only database with 503, while reading still shows the stored
     // entry.
     EXPECT_EQ(ask(Page + "?" + entryQuery(Sent{})).status, 503);
-    EXPECT_NE(ask(Page + "?command=json").body->find("\"total\":1,"), std::string::npos);
+    const std::string page = *ask(Page + "?command=json").body;
+    EXPECT_EQ(totalOf(page), 1);
+    EXPECT_EQ(listed(page), (Listing{"1 kept 100"}));
 }
 
 }  // namespace
